The easing tests should hold every easing function to its number, its name and its behaviour over time. Data stores a function as its number, yet nothing here notices if two families trade places in the enum. The named functions are never called directly, and the timed forms are tried with only a few curves and never rewound with a negative delta. Cover these for every function, along with the unknown numbers right beside the valid range. Where a failure in the curve tests concerns a known function, it should say which one by name instead of a bare number.

The endpoint and family tests reach the functions through Ease, which casts an int to Function and calls Interpolate. That is convenient for looping, but it means a test only knows a function as a number. The endpoint test prints "function " and the number, and the family test prints "family " and the number. Anyone reading such a failure has to count through the enum to learn which curve broke, so a name in the message is worth having.

The larger gap is the number itself. The enum in Easings.h carries a comment saying that its values are stored in data and that the order must be kept. The tests do not hold it to that. The endpoint test accepts any order, because every function maps 0 to 0 and 1 to 1. The family test needs three values in a row per family, but it does not care which family comes first.

A concrete case shows this. BackEaseIn is number 25 today and BounceEaseIn is number 28. Suppose somebody swaps those two families in the enum. The mirror checks still pass, because each family still has its In, Out and InOut side by side. The half-way check for Function::BounceEaseIn still expects 0.28125 and still gets it, because it refers to the function by name. Yet data holding 28 now plays a Back curve.

To catch that I need a list in the test that states the order independently of the enum. I want one table, Curves, whose rows hold the enum value, a pointer to the static function of the same name, and the name as text. The row index is then the number that data relies on. With the swap above, row 25 is still BackEaseIn but its enum value has become 28, so the comparison of value and index fails and prints BackEaseIn.

A second table holding only names would improve the messages, but it would leave the named functions untouched. Easings declares all of them as public static functions, so other code can call them without going through Interpolate. Pairing the value with the pointer lets one test compare both routes for each curve. I use 21 evenly spaced points from 0 to 1, because the endpoints alone cannot tell one curve from another.

Writing 31 rows with each name repeated three times invites exactly the kind of mismatch the table is meant to find. A small CURVE macro builds the enum value, the pointer and the text from a single identifier, so they cannot drift apart. I undefine it right after the table to keep it from leaking into the tests. Each family takes one row of source, which makes the order easy to compare with the enum by eye.

The table must also stay complete. A static_assert compares its length with Easings::FunctionCount, so a function that is added and counted there stops the test from compiling until it has a row. That also makes it safe to index Curves with any number below FunctionCount, which the endpoint and family loops do for their messages. The half-way test indexes it with the enum value of its case, which is a known function.

The unknown-number check currently tries only 99. A wrong bound in the selection would most likely show up right next to the valid range, so I add -1 and FunctionCount, which is 31, and keep 99. At a progress of 0.3 all three must return exactly 0.3, because the header says an unknown value eases linearly. These cases keep the number in the message, since they have no name to print.

The timed overload needs the same breadth. The checks at the end of its present test use Linear, which cannot show whether the chosen curve is applied to the new time. I run each curve with a duration of 2 and a delta of 0.5, so the time passes 0.25, 0.5, 0.75 and 1, and then comes back with reverse set. For QuadraticEaseIn the first step must return 0.0625, and on the way back the time 0.75 must return 0.5625. The second value also separates reversing the time from flipping the curve.

Easer deserves its own run because it keeps its own time and value. Its header promises that a negative delta rewinds, and that is not exercised today. I take the same four steps forward, then call Update with -0.5 five times. The first four bring the time back to 0, and the fifth would go to -0.25 and must be held at 0. I also check that Function() returns what the constructor was given, so a failure there is not mistaken for a wrong curve.

The zero-duration path is worth repeating across the table too. The present check at the end uses Linear, where the eased value is the same as the time. For each curve I build an Easer with a duration of 0 and expect the first Update(0.f) to give 1. I use the tolerance of 1e-3 from the endpoint test here, because a curve built from powers or sines may miss 1 by a small amount, and demanding exact equality would be stricter than what that test already asks.

Rounding matters in the choice of steps and tolerances. The durations and deltas are powers of two, so 0.25 and its multiples are exact in float whether the implementation divides by the duration or multiplies by a stored speed. The eased values are compared within 1e-5, and the direct comparison of Interpolate with the named function within 1e-6. I prefer those to strict equality because a compiler may evaluate the same formula slightly differently in two places.

I leave the existing expectations and their tolerances as they are, since they cover exact values and mirrored shapes that a comparison against the functions themselves cannot prove. If QuadraticEaseIn itself were wrong, the new timed runs would agree with the wrong curve, and the half-way and endpoint checks would have to reveal it. The two kinds of test therefore complement each other. The opening comment should mention the table, because it explains how the rest of the tests are organised.

@@ -4,6 +4,9 @@
  * for exact values at one half. The timed overload moves a time held by the caller, while Easer
  * keeps its own time and last value. Both timed forms work on normalised time, so a step adds the
  * elapsed time divided by the duration.
+ *
+ * The Curves table ties each function's number to its name. With it the tests check that the
+ * stored numbers, the named functions and both timed forms agree for the whole set.
  */
 #include "framework/utility/Easer.h"
 #include "framework/utility/Easings.h"
@@ -18,13 +21,53 @@
 
 namespace {
 float Ease(int f, float p) { return Easings::Interpolate(p, static_cast<Function>(f)); }
+
+struct Curve {
+    Function f;
+    float (*ease)(float);
+    const char* name;
+};
+// The order is the one that stored data relies on: a row's index is the function's number.
+#define CURVE(name) {Function::name, &Easings::name, #name}
+const Curve Curves[] = {
+    CURVE(Linear),
+    CURVE(QuadraticEaseIn), CURVE(QuadraticEaseOut), CURVE(QuadraticEaseInOut),
+    CURVE(CubicEaseIn), CURVE(CubicEaseOut), CURVE(CubicEaseInOut),
+    CURVE(QuarticEaseIn), CURVE(QuarticEaseOut), CURVE(QuarticEaseInOut),
+    CURVE(QuinticEaseIn), CURVE(QuinticEaseOut), CURVE(QuinticEaseInOut),
+    CURVE(SineEaseIn), CURVE(SineEaseOut), CURVE(SineEaseInOut),
+    CURVE(CircularEaseIn), CURVE(CircularEaseOut), CURVE(CircularEaseInOut),
+    CURVE(ExponentialEaseIn), CURVE(ExponentialEaseOut), CURVE(ExponentialEaseInOut),
+    CURVE(ElasticEaseIn), CURVE(ElasticEaseOut), CURVE(ElasticEaseInOut),
+    CURVE(BackEaseIn), CURVE(BackEaseOut), CURVE(BackEaseInOut),
+    CURVE(BounceEaseIn), CURVE(BounceEaseOut), CURVE(BounceEaseInOut),
+};
+#undef CURVE
+static_assert(sizeof(Curves) / sizeof(Curves[0]) == Easings::FunctionCount, "one row per function");
 } // namespace
 
 TEST(Easings, EveryFunctionMapsZeroToZeroAndOneToOne)
 {
     for (int f = 0; f < Easings::FunctionCount; ++f) {
-        EXPECT_NEAR(Ease(f, 0.f), 0.f, 1e-3f) << "function " << f;
-        EXPECT_NEAR(Ease(f, 1.f), 1.f, 1e-3f) << "function " << f;
+        EXPECT_NEAR(Ease(f, 0.f), 0.f, 1e-3f) << Curves[f].name;
+        EXPECT_NEAR(Ease(f, 1.f), 1.f, 1e-3f) << Curves[f].name;
+    }
+}
+
+TEST(Easings, NumbersFollowTheStoredOrder)
+{
+    // Data holds the number, so a function that moves in the enum changes the curve it plays.
+    for (int f = 0; f < Easings::FunctionCount; ++f)
+        EXPECT_EQ(static_cast<int>(Curves[f].f), f) << Curves[f].name;
+}
+
+TEST(Easings, InterpolateMatchesTheNamedFunction)
+{
+    for (const auto& curve : Curves) {
+        for (int step = 0; step <= 20; ++step) {
+            float p = step / 20.f;
+            EXPECT_NEAR(Easings::Interpolate(p, curve.f), curve.ease(p), 1e-6f) << curve.name << " p " << p;
+        }
     }
 }
 
@@ -37,11 +80,11 @@
         // function added out of that pattern breaks this pairing.
         int out = in + 1, inOut = in + 2;
         for (float p = 0.05f; p < 1.f; p += 0.05f) {
-            EXPECT_NEAR(Ease(in, p), 1.f - Ease(out, 1.f - p), 1e-4f) << "family " << in << " p " << p;
+            EXPECT_NEAR(Ease(in, p), 1.f - Ease(out, 1.f - p), 1e-4f) << Curves[in].name << " p " << p;
             // For the quadratic family, p = 0.25 gives 0.5 * 0.25 = 0.125, and p = 0.75 gives 0.5
             // + 0.5 * 0.75 = 0.875.
             float expected = p < 0.5f ? 0.5f * Ease(in, 2.f * p) : 0.5f + 0.5f * Ease(out, 2.f * p - 1.f);
-            EXPECT_NEAR(Ease(inOut, p), expected, 1e-4f) << "family " << in << " p " << p;
+            EXPECT_NEAR(Ease(inOut, p), expected, 1e-4f) << Curves[inOut].name << " p " << p;
         }
     }
 }
@@ -68,8 +111,10 @@
         {Function::BounceEaseIn, 0.28125f}, // 1 - (363/40 * 0.25 - 99/10 * 0.5 + 17/5)
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Easings::Interpolate(0.5f, c.f), c.expected, 1e-5f) << static_cast<int>(c.f);
-    EXPECT_EQ(Easings::Interpolate(0.3f, static_cast<Function>(99)), 0.3f); // unknown: linear
+        EXPECT_NEAR(Easings::Interpolate(0.5f, c.f), c.expected, 1e-5f) << Curves[static_cast<int>(c.f)].name;
+    // Unknown numbers ease linearly, from the nearest one on each side of the enum.
+    for (int f : {-1, Easings::FunctionCount, 99})
+        EXPECT_EQ(Ease(f, 0.3f), 0.3f) << "function " << f;
 }
 
 TEST(Easings, InterpolateAdvancesAClampedTime)
@@ -90,6 +135,22 @@
     EXPECT_EQ(Easings::Interpolate(t, 0.f, 0.f, true, Function::Linear), 0.f);
 }
 
+TEST(Easings, TimedInterpolateEasesEveryFunction)
+{
+    for (const auto& curve : Curves) {
+        float t = 0.f;
+        // Half a second of two moves the time by a quarter, which a float holds exactly.
+        for (float progress : {0.25f, 0.5f, 0.75f, 1.f}) {
+            EXPECT_NEAR(Easings::Interpolate(t, 2.f, 0.5f, false, curve.f), curve.ease(progress), 1e-5f) << curve.name;
+            EXPECT_FLOAT_EQ(t, progress) << curve.name;
+        }
+        for (float progress : {0.75f, 0.5f, 0.25f, 0.f}) {
+            EXPECT_NEAR(Easings::Interpolate(t, 2.f, 0.5f, true, curve.f), curve.ease(progress), 1e-5f) << curve.name;
+            EXPECT_FLOAT_EQ(t, progress) << curve.name;
+        }
+    }
+}
+
 TEST(Easer, AdvancesByDurationAndClamps)
 {
     Easer e(Function::QuadraticEaseIn, 2.f);
@@ -108,6 +169,23 @@
     EXPECT_NEAR(e.Update(1.f), 0.0625f, 1e-6f);
 }
 
+TEST(Easer, EasesEveryFunctionAndRewinds)
+{
+    for (const auto& curve : Curves) {
+        Easer e(curve.f, 2.f);
+        EXPECT_EQ(e.Function(), curve.f) << curve.name;
+        for (float progress : {0.25f, 0.5f, 0.75f, 1.f}) {
+            EXPECT_NEAR(e.Update(0.5f), curve.ease(progress), 1e-5f) << curve.name;
+            EXPECT_FLOAT_EQ(e.Time(), progress) << curve.name;
+        }
+        // A negative delta goes back along the same curve. The fifth step is held at 0.
+        for (float progress : {0.75f, 0.5f, 0.25f, 0.f, 0.f}) {
+            EXPECT_NEAR(e.Update(-0.5f), curve.ease(progress), 1e-5f) << curve.name;
+            EXPECT_FLOAT_EQ(e.Time(), progress) << curve.name;
+        }
+    }
+}
+
 TEST(Easer, NoDurationCompletesAtOnce)
 {
     // A negative duration counts as none. A dt of 0 matters because 0 / 0 would otherwise give
@@ -123,4 +201,8 @@
     Easer later(Function::Linear, 1.f);
     later.SetDuration(0.f);
     EXPECT_EQ(later.Update(0.f), 1.f);
-}
+    for (const auto& curve : Curves) {
+        Easer e(curve.f, 0.f);
+        EXPECT_NEAR(e.Update(0.f), 1.f, 1e-3f) << curve.name;
+    }
+}
